The wind-up test for the firmware loops claims to cover every number format, but it runs only Double, Float and Q15, and it only drives the loop into the top of its range. Nothing checks Q31 or Qmn, or that a loop pushed against zero stays there and comes back when its error turns. Please cover both ends of the range in all five formats, keep the existing climb from rest with its present checks and formats, and make its comment say what it really tests. Soft start and load dumps depend on this behaviour.

The comment above FirmwareLoopDoesNotWindUpAtItsLimit promises the behaviour "in every number format", but the list it iterates over holds Double, Float and Q15. CCoefficientFormat also has Q31 and Qmn, and both run on a 32-bit word, with a separate integer step from the 16-bit one. A mistake in limiting that affects just the 32-bit runner would therefore pass this test, while the comment tells the reader that the case is covered.

The second gap is the direction. The loop is built with limits 0 and range, starts from zero and is fed an error of 10.0 until it meets range. After 5000 further samples it gets two samples of -10.0, which only have to bring it off the top. The output never has to return to 0, so the lower limit is passed to the constructor and then never checked.

A concrete fault shows why this matters. Suppose the filter limited the returned value at zero but kept the unlimited negative number as its last output. Under the present lines nothing changes, because the positive error drives the output upwards from the start and the test ends near range. With the loop held at 0 and fed -10.0 for 5000 samples, the stored output would sink far below zero, and two samples of 10.0 would still return 0. A check that the output is above 0 after those two samples catches it.

The obvious fix is to add Q31 and Qmn to the existing list, but I don't want to do that. That test climbs from zero and must come within 1e-3 of range in at most 20000 samples. How quickly a format climbs depends on its rounding and on how its full scale treats an input of 10.0, and I have not worked out the climb for the 32-bit formats. Raising the bound would loosen a check that holds today. The climb is also beside the point for wind-up, which is about what happens once the loop sits at a limit.

FirmwareFilter already offers Hold, which puts the loop into a steady state with a given input and output. So a separate test can place the loop at range with zero input, push outwards for 5000 samples, then turn the error for two. It then does the same at 0 with the signs swapped. No climb is involved, so all five formats can run the same sequence. The existing test keeps its three formats and its checks, and its comment now speaks of a loop that has climbed from zero.

The expected values follow from the limiting rule. At the top, the output must be within 1e-3 of range and AtHigh must be true. After two samples of -10.0, the output must be below range and AtHigh false. At the bottom, the limit is exactly 0, which every format represents exactly, so I can compare for equality rather than with a tolerance. After two samples of 10.0 the output must be above 0. There is no counterpart to AtHigh for the lower end, so the bottom is judged by the output, plus a check that AtHigh is false there.

Two samples should be enough to leave either end. With both earlier outputs at the limit, the integrator reproduces that limit, and the turned error adds a contribution of its own sign. The existing test already relies on this at the top for Q15, the coarsest format, and the response at the bottom is the mirror image apart from rounding ties. The 32-bit formats resolve the same contribution much more finely, so they are less likely to round it away.

Both tests need the same voltage loop, built from the digital design with the format entered under fmt__COEF, along with its range. I move that construction into one helper that returns the filter and the range together. The inputs can go out of scope when the helper returns, because the filter keeps its coefficients, state and limits by value. A second small helper feeds a constant error for a number of samples and returns the last output. The existing test uses it for its 5000 samples at 10.0 and its two at -10.0, which leaves the sequence of inputs as it is.

Each pass keeps its SCOPED_TRACE with the format, so a failure still names the number format that caused it. The list of all five formats sits in one constant beside the helpers, and a new format would have to be added there. No production code has to change, since Hold, Step and AtHigh provide everything the new test needs.

@@ -1,4 +1,7 @@
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
     const double peak = vIn * duty * kTs / kL;
     const double off = vIn * duty / (vOut - vIn);
     return {duty, off, peak * (duty + off) / 2};
+}
+
+constexpr std::array<int32_t, 5> kFormats{CCoefficientFormat::Double, CCoefficientFormat::Float,
+                                          CCoefficientFormat::Q15, CCoefficientFormat::Q31, CCoefficientFormat::Qmn};
+
+// The digital design's voltage loop in a number format, limited to [0, range], and that range.
+std::pair<qxr::FirmwareFilter, double> VoltageLoop(int32_t format)
+{
+    const qxr::TimeDomainInputs in = qxr::test::DesignInputs(CTop::DIGITAL, {{u"fmt__COEF", format}});
+    const double range = in.digitalParts.deltaVAout;
+    return {qxr::FirmwareFilter(in.digitalParts.sets[1], in.digitalParts.format, 0, range), range};
+}
+
+// The loop's output after count samples of one error.
+double StepTimes(qxr::FirmwareFilter& loop, double error, int count)
+{
+    double output = 0;
+    for (int n = 0; n < count; ++n)
+        output = loop.Step(error);
+    return output;
 }
 
 TEST(TimeDomainStage, AveragedSwitchFollowsTheSwitchingPeriod)
@@ -49,27 +72,43 @@
     EXPECT_LE(qxr::HoldingDuty(1.0, 400, 385, kL, kTs), 0);
 }
 
-// A loop's integrator limited at the end of its range comes back the moment
-// its error turns, in every number format.
+// A loop's integrator that has climbed from zero to the end of its range
+// comes back the moment its error turns.
 TEST(TimeDomainStage, FirmwareLoopDoesNotWindUpAtItsLimit)
 {
     for (int32_t format : {CCoefficientFormat::Double, CCoefficientFormat::Float, CCoefficientFormat::Q15}) {
         SCOPED_TRACE(format);
-        const qxr::TimeDomainInputs in = qxr::test::DesignInputs(CTop::DIGITAL, {{u"fmt__COEF", format}});
-        const double range = in.digitalParts.deltaVAout;
-        qxr::FirmwareFilter loop(in.digitalParts.sets[1], in.digitalParts.format, 0, range);
+        auto [loop, range] = VoltageLoop(format);
         double output = 0;
         for (int n = 0; n < 20000 && output < range; ++n)
             output = loop.Step(10.0);
         EXPECT_NEAR(output, range, 1e-3 * range);
-        for (int n = 0; n < 5000; ++n)
-            output = loop.Step(10.0);
+        StepTimes(loop, 10.0, 5000);
         EXPECT_TRUE(loop.AtHigh());
-        output = loop.Step(-10.0);
-        output = loop.Step(-10.0);
+        output = StepTimes(loop, -10.0, 2);
         EXPECT_LT(output, range);
         EXPECT_FALSE(loop.AtHigh());
     }
 }
 
+// Held at either end of its range, a loop stays there while its error pushes
+// outwards and leaves it when the error turns, in every number format.
+TEST(TimeDomainStage, FirmwareLoopLeavesEitherLimitInEveryFormat)
+{
+    for (int32_t format : kFormats) {
+        SCOPED_TRACE(format);
+        auto [loop, range] = VoltageLoop(format);
+        loop.Hold(0, range);
+        EXPECT_NEAR(StepTimes(loop, 10.0, 5000), range, 1e-3 * range);
+        EXPECT_TRUE(loop.AtHigh());
+        EXPECT_LT(StepTimes(loop, -10.0, 2), range);
+        EXPECT_FALSE(loop.AtHigh());
+
+        loop.Hold(0, 0);
+        EXPECT_EQ(StepTimes(loop, -10.0, 5000), 0.0);
+        EXPECT_FALSE(loop.AtHigh());
+        EXPECT_GT(StepTimes(loop, 10.0, 2), 0.0);
+    }
+}
+
 }  // namespace
